The tests for the protocol helpers leave parts of the declared parsing behaviour unchecked. Base64 decoding and the splitting of Digest parameters are reached only through the credentials table, so a fault there shows up as a refused login that does not say which step broke. We also want direct checks for request heads whose lines end in a bare "\n", repeated and absent headers, a missing or non-numeric Content-Length, a colonless line after a good header, and XML elements that are plain or empty. The existing checks must stay as they are.

The summary comment at the top is a fair map of what is tested today: Md5Hex, DigestResponse, CheckCredentials, ParseRequestHead and ElementText. Base64Decode and ParseAuthParams are missing from it, although the header declares both with a definite contract. They probably run inside CheckCredentials, since a Basic value has to be decoded and a Digest value has to be split into parameters. The credentials table therefore touches them, but only through a yes or no at the end.

That is the real weakness. If base64 padding were mishandled, or an unquoted parameter were lost, the only symptom would be a good Authorization value being refused. The failure message would give the name of the table row, and somebody would have to step through the whole check to find the cause. A direct test puts the input and the wrong output next to each other.

For Base64Decode I want a small table like the one Md5Hex already has. "Zm9v" must give "foo", "Zm8=" must give "fo" and "Zg==" must give "f", which covers no padding, one padding character and two. "Zm9vYmFy" gives "foobar" and shows that more than one group of four is handled. At present no test states any of these results, so a decoder that kept a stray zero byte after "f" would not be caught by name.

The declaration says standard base64, and false for text outside the alphabet. Two choices pin that down. "+/+/" uses the two characters that set the standard alphabet apart from the URL-safe one, and it decodes to the bytes fb ff bf, which also proves that the result is treated as bytes and not as ASCII. In the other direction "-_-_" must be refused, as must "Zm9*". I keep the refused texts at four characters each, so that a wrong length cannot be the reason for the refusal.

For ParseAuthParams the best input is one the tests already build. DigestLine produces a complete credentials line, so I can drop the scheme word and compare the resulting map with the parameters a client sends. The header says the function takes the text after the scheme word, hence the substr. With user "user", password "secret", uri "/x" and nonce "n1", the map must hold nc as 00000001 and qop as auth, both written without quotes, next to quoted values such as username and uri.

I compare the whole map instead of looking up single names. A lookup would miss a parameter that is split wrongly and leaves an extra entry behind, while map equality reports it. The expected response comes from DigestResponse with the same arguments, because the digest itself is already covered by a fixed value and this test is about splitting the text.

In ParseRequestHead the header promises that lines may end in "\r\n" or "\n", but the one malformed head in kBad that reaches the header lines uses "\r\n". A second well-formed head with bare "\n" endings covers the other promise. It carries Host and then two headers whose names differ only in case, X-Note and x-note. For this head three headers must come out, and the last one must have the value "second".

The same head serves the lookup rules. Header is declared to return the first header of a name in any case, so asking for X-NOTE must give "first". That value is sent with two spaces before it and one after it, so the check also covers trimming on both sides. A name that was not sent must give nullptr. I assert that the pointer for X-NOTE is not null before dereferencing it, so a regression fails one test and does not crash the whole binary.

The malformed table gets two more entries. Today its last entry has the colonless line directly after the request line. With "POST /x HTTP/1.1\r\nHost: a.example\r\nno colon" the bad line follows a good one, so a parser that validated just the first header would be noticed. With "POST /x HTTP/1.1\nno colon" the bad line follows a bare "\n". The comment above the table explains the failures in order, so it has to describe the new entries too.

RequestContentLength has two special results in its contract: 0 without the header and -1 when the value is not a number. I can test both on a CHttpRequest filled by hand, without going through the parser. I use "many" as the value, because it is plainly not a number. Something like "12x" would be a question of how strict the conversion is, and the declaration does not settle that clearly enough for a test to demand an answer.

ElementText is checked on the download envelope, whose start tags carry attributes. The contract also covers a bare start tag, so "<count>12</count><note></note>" adds two cases: count must give "12" and note must give the empty string. The second case differs from a missing element because the tag is there and there is nothing between it and its closing tag.

I considered adding more rows to the credentials table instead, but each row can still say only accepted or refused, which is the very problem. I also leave Challenge alone, since its declaration does not spell out the exact text it returns. All the expectations here come from the declarations and not from the function bodies, so they still have to be checked against the implementation by running the suite. No existing check is removed or loosened, and the summary comment grows to name the newly covered helpers.

@@ -1,8 +1,11 @@
 /*
  * Unit tests for the protocol helpers. Md5Hex is checked against fixed digests, and DigestResponse
- * against one fixed expected value. CheckCredentials is run over a table of good and bad
- * Authorization values for a Digest account and a Basic account. ParseRequestHead is tried on one
- * well-formed head and several malformed ones, and ElementText on an XML download envelope.
+ * against one fixed expected value. Base64Decode is tried on accepted and refused texts, and
+ * ParseAuthParams on the parameters of a Digest line. CheckCredentials is run over a table of good
+ * and bad Authorization values for a Digest account and a Basic account. ParseRequestHead is tried
+ * on well-formed heads with either line ending and on several malformed ones, RequestContentLength
+ * also on a missing and a non-numeric header, and ElementText on an XML download envelope and on
+ * elements without attributes.
  */
 #include "sim_protocol.h"
 
@@ -25,6 +28,31 @@
   for (const auto& c : kCases) EXPECT_EQ(Md5Hex(c.in), c.want) << c.in;
 }
 
+TEST(Base64Decode, DecodesTheStandardAlphabetOnly) {
+  static const struct {
+    const char* in;
+    const char* want;
+  } kCases[] = {
+      {"Zm9v", "foo"},
+      {"Zm8=", "fo"},
+      {"Zg==", "f"},
+      {"Zm9vYmFy", "foobar"},
+      {"+/+/", "\xfb\xff\xbf"},
+  };
+  for (const auto& c : kCases) {
+    std::string out;
+    EXPECT_TRUE(Base64Decode(c.in, &out)) << c.in;
+    EXPECT_EQ(out, c.want) << c.in;
+  }
+
+  // '*' is in no base64 alphabet; '-' and '_' belong to the URL-safe one.
+  static const char* const kBad[] = {"Zm9*", "-_-_"};
+  for (const char* text : kBad) {
+    std::string out;
+    EXPECT_FALSE(Base64Decode(text, &out)) << text;
+  }
+}
+
 TEST(DigestResponse, MatchesTheWorkedExampleOfHttpDigest) {
   EXPECT_EQ(
       DigestResponse("Mufasa", "testrealm@host.com", "Circle Of Life", "GET", "/dir/index.html",
@@ -41,6 +69,19 @@
          nonce + "\", uri=\"" + uri + "\", cnonce=\"abc\", nc=00000001, qop=" + qop +
          ", response=\"" +
          DigestResponse(user, kRealm, password, "POST", uri, nonce, "00000001", "abc") + "\"";
+}
+
+// The whole map is compared, so a wrongly split parameter shows up as an extra entry too. Only nc
+// and qop are sent without quotes.
+TEST(ParseAuthParams, ReadsQuotedAndUnquotedValues) {
+  const std::string scheme = "Digest ";
+  const std::string line = DigestLine("user", "secret", "/x", "n1");
+  const std::map<std::string, std::string> want = {
+      {"username", "user"}, {"realm", kRealm},  {"nonce", "n1"}, {"uri", "/x"},
+      {"cnonce", "abc"},    {"nc", "00000001"}, {"qop", "auth"},
+      {"response", DigestResponse("user", kRealm, "secret", "POST", "/x", "n1", "00000001", "abc")},
+  };
+  EXPECT_EQ(ParseAuthParams(line.substr(scheme.size())), want);
 }
 
 // The server's nonce is always "n1", so the "stale nonce" case signs with "n0"; each Basic case
@@ -94,13 +135,37 @@
   EXPECT_EQ(RequestContentLength(request), 515);
 
   // In order, these fail because there is no request line, because the second space is missing,
-  // because "HTTP/" does not follow, and because the header line has no colon.
+  // because "HTTP/" does not follow, and, for the last three, because a header line has no colon:
+  // the first header line, one after a good header, and one after a bare "\n".
   static const char* const kBad[] = {"", "POST /x", "POST /x FTP/1.0",
-                                     "POST /x HTTP/1.1\r\nno colon"};
+                                     "POST /x HTTP/1.1\r\nno colon",
+                                     "POST /x HTTP/1.1\r\nHost: a.example\r\nno colon",
+                                     "POST /x HTTP/1.1\nno colon"};
   for (const char* head : kBad) {
     CHttpRequest bad;
     EXPECT_FALSE(ParseRequestHead(head, &bad)) << head;
   }
+}
+
+TEST(ParseRequestHead, BareLineFeedsAndRepeatedHeaders) {
+  CHttpRequest request;
+  ASSERT_TRUE(ParseRequestHead("GET /x HTTP/1.1\nHost: a.example\nX-Note:  first \nx-note: second",
+                               &request));
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.target, "/x");
+  ASSERT_EQ(request.headers.size(), 3u);
+  EXPECT_EQ(request.headers[2].second, "second");
+  // Names match in any case, and the first of two headers wins.
+  ASSERT_NE(request.Header("X-NOTE"), nullptr);
+  EXPECT_EQ(*request.Header("X-NOTE"), "first");
+  EXPECT_EQ(request.Header("X-Other"), nullptr);
+}
+
+TEST(RequestContentLength, MissingAndNonNumeric) {
+  CHttpRequest request;
+  EXPECT_EQ(RequestContentLength(request), 0);
+  request.headers.emplace_back("Content-Length", "many");
+  EXPECT_EQ(RequestContentLength(request), -1);
 }
 
 // Single-quoted attributes in each start tag are skipped up to its '>', and the closing tag bounds
@@ -114,4 +179,10 @@
   EXPECT_EQ(ElementText(body, "missing"), "");
 }
 
+TEST(ElementText, PlainAndEmptyElements) {
+  const std::string body = "<count>12</count><note></note>";
+  EXPECT_EQ(ElementText(body, "count"), "12");
+  EXPECT_EQ(ElementText(body, "note"), "");
+}
+
 }  // namespace
